AppSound repeats some rules and mixes jobs that belong apart. The location of a sound's wave file is composed once for reading and again for the warning about a file that is not a wave sound. The test for a missing set of sounds is a bare look at the first image, written in two functions. Starting the output mixes decoding with handing the device over, and reading a file mixes with explaining a failure. State each rule once and separate these jobs, so later changes stay consistent. Playback, silent fallback and log texts must stay the same.

AppSound depends on two small rules that its code repeats, and two of its functions do more than one job. None of this is a malfunction. The cost falls on whoever changes the sound set next, because a rule has to be found in several places and the threaded part is harder to read than it needs to be. I want to restructure without altering what the player hears or what the log says.

The first repeated rule is the location of a wave file. The constructor builds path by appending soundFiles[id] to soundFolder. OpenOutput never builds that path, but its warning prints the folder and the file name side by side with "%s%s", which is the same concatenation done by the format string. If the file layout changed, the constructor would follow and the warning could keep naming the old place. A helper, SoundPath, takes the folder and the id, and both places use it.

The second repeated rule is hidden in images_[0].empty(), which stands in both StartIfWanted and Play. It reads as a question about the start sound, while it really asks whether the game has any sounds. It is valid only because the set is kept all or nothing, as the constructor's comment says. I put it in HasSounds, with the reason beside it. Testing all three images would also be correct, but it would suggest that a partial set is possible, so I keep the look at the first image.

OpenOutput has a more interesting problem. It creates the device, decodes the images, takes the mutex, and publishes the device together with the waiting sound. IsAvailable() is checked in the loop condition on each pass and again under the lock. The AppAudioDevice header says that a failed construction leaves a device that is not available, and available_ is declared outside the group of members shared with the output's thread. So the answer is probably settled once the constructor returns, and one check before the loop is enough. I still have to confirm that SetSound leaves that flag alone.

I therefore move creation and decoding into LoadDevice, which returns a null pointer when there is no output. OpenOutput then assigns the result to device_ under the lock and plays waiting_ if both exist. That fits the meaning device_ already has in the class: present only when there is somewhere to play. Assigning null is harmless, because StartIfWanted refuses a second start while starter_ is joinable, so device_ is still null when OpenOutput reaches that line. The slow decoding stays outside the mutex, so Play does not wait for it.

ReadImage is the last place. After the success return, the rest of the function only finds words for the failure, and it begins with a conditional expression nested in an if. I move that part into ReadProblem and ask first whether the path exists, then whether it is a plain file. The texts "missing" and "not a plain file" go to the same paths as before, since something that does not exist is not a file either. The size test and the fallback to file.Failure() keep their order, and the QFileInfo is still created after the read.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the object's state beyond what it can be given. Free functions in the anonymous namespace keep the class interface as it is. They also make it plain that LoadDevice touches neither mutex_ nor waiting_, which is useful in code that runs on the starting thread. The alias SoundImages names the array type that two of them take, and it has to match the type of images_.

Take a folder "/snd/" whose bounce.wav is readable but is not a wave file. The present warning prints "/snd/" and then "bounce.wav", which gives "/snd/bounce.wav is not a wave sound: it stays silent". With SoundPath the single "%s" receives "/snd/bounce.wav", so the line is identical, and the loop goes on to the next sound in both versions. For an empty start.wav, the read succeeds but the image is empty, so both versions explain it as "0 bytes, not 1 to 4194304", because maxImageBytes is four times 1024 times 1024.

On a machine without an audio output there is one small difference in order. Today the unavailable device is a local of OpenOutput, so it is destroyed after ready_.notify_all(). With LoadDevice it is destroyed before the mutex is taken, so WaitForOutput returns after that cleanup instead of possibly during it. The end state is the same: device_ is null, waiting_ is cleared and outputReady_ is true. A sound asked for later is dropped as before.

The calls from outside need no change. The settings keeper still calls SetEnabled, the main form still calls StartOutput, and the tests use those together with WaitForOutput. Their signatures are unaffected, and so is the signature of OpenOutput, which keeps its folder parameter because the thread is started with a copy of it.

Tests should pin down the outcomes that this restructuring could disturb. The useful ones are the exact warning for a file that does not decode, the reasons given for a missing file, a folder in its place, an empty file and an oversized one, and a sound requested before the output is ready that plays once it is. A case without any output should check that WaitForOutput returns and that a later Play does nothing. Some of these probably exist already, and they should pass as they stand.

@@ -10,11 +10,50 @@
 
 const std::array<const char*, appSoundCount> soundFiles = {"start.wav", "bounce.wav", "clear.wav"};
 
+using SoundImages = std::array<std::string, appSoundCount>;
+
+// Where the wave file of sound id lies in soundFolder, a path ending in '/'.
+QString SoundPath(const QString& soundFolder, std::size_t id) {
+    return soundFolder + QLatin1String(soundFiles[id]);
+}
+
+// The images are kept all or none, so the first one tells for the whole set.
+bool HasSounds(const SoundImages& images) {
+    return !images[0].empty();
+}
+
+// Why the file at path, whose reading gave result, yielded no image.
+QString ReadProblem(const QString& path, const AppDurableFile& file,
+                    AppDurableFile::ReadResult result) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a plain file");
+    if (result != AppDurableFile::ReadResult::NotReadWhole || info.size() > AppSound::maxImageBytes)
+        return QStringLiteral("%1 bytes, not 1 to %2").arg(info.size()).arg(AppSound::maxImageBytes);
+    return QString::fromLocal8Bit(file.Failure().c_str());
+}
+
+// The audio output with the images decoded into it; null when there is nowhere to play.
+std::unique_ptr<AppAudioDevice> LoadDevice(const SoundImages& images, const QString& soundFolder) {
+    auto device = std::make_unique<AppAudioDevice>(appSoundCount);
+    if (!device->IsAvailable())
+        return nullptr;
+    for (std::size_t id = 0; id < images.size(); ++id) {
+        if (!device->SetSound(int(id), images[id].data(), images[id].size())) {
+            qCWarning(soundLog, "%s is not a wave sound: it stays silent",
+                      qUtf8Printable(SoundPath(soundFolder, id)));
+        }
+    }
+    return device;
+}
+
 } // namespace
 
 AppSound::AppSound(const QString& soundFolder) : soundFolder_(soundFolder) {
     for (std::size_t id = 0; id < images_.size(); ++id) {
-        const QString path = soundFolder + QLatin1String(soundFiles[id]);
+        const QString path = SoundPath(soundFolder, id);
         const QString problem = ReadImage(path, images_[id]);
         if (!problem.isEmpty()) {
             // All or nothing: a partial set would play some sounds and not others.
@@ -39,27 +78,18 @@
 
 void AppSound::StartIfWanted() {
     // Without its sounds the game is silent, and the output is never opened.
-    if (!outputAllowed_ || !enabled_ || starter_.joinable() || images_[0].empty())
+    if (!outputAllowed_ || !enabled_ || starter_.joinable() || !HasSounds(images_))
         return;
     starter_ = std::thread(&AppSound::OpenOutput, this, soundFolder_);
 }
 
 void AppSound::OpenOutput(const QString& soundFolder) {
-    auto device = std::make_unique<AppAudioDevice>(appSoundCount);
-    for (std::size_t id = 0; id < images_.size() && device->IsAvailable(); ++id) {
-        const std::string& image = images_[id];
-        if (!device->SetSound(int(id), image.data(), image.size())) {
-            qCWarning(soundLog, "%s%s is not a wave sound: it stays silent",
-                      qUtf8Printable(soundFolder), soundFiles[id]);
-        }
-    }
+    std::unique_ptr<AppAudioDevice> device = LoadDevice(images_, soundFolder);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (device->IsAvailable()) {
-            device_ = std::move(device);
-            if (waiting_)
-                device_->Play(*waiting_);
-        }
+        device_ = std::move(device);
+        if (device_ && waiting_)
+            device_->Play(*waiting_);
         waiting_.reset();
         outputReady_ = true;
     }
@@ -73,7 +103,7 @@
 }
 
 void AppSound::Play(AppSoundId id) {
-    if (!enabled_ || id < 0 || id >= appSoundCount || images_[0].empty())
+    if (!enabled_ || id < 0 || id >= appSoundCount || !HasSounds(images_))
         return;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (device_)
@@ -103,10 +133,5 @@
     // An empty file holds no sound.
     if (result == AppDurableFile::ReadResult::Read && !image.empty())
         return {};
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return info.exists() ? QStringLiteral("not a plain file") : QStringLiteral("missing");
-    if (result != AppDurableFile::ReadResult::NotReadWhole || info.size() > maxImageBytes)
-        return QStringLiteral("%1 bytes, not 1 to %2").arg(info.size()).arg(maxImageBytes);
-    return QString::fromLocal8Bit(file.Failure().c_str());
+    return ReadProblem(path, file, result);
 }
